The allocation refusal tests run checks while stdout is being captured, and gtest prints its failure messages to stdout. A failed check there loses its message on the terminal. If the check is a fatal one, the test also returns with the capture still open, so the next test that captures stdout aborts the whole program. A failure during the capture should be readable on the terminal, and should leave stdout usable for the tests that follow. What the tests require of the effect must stay the same.

Both tests call testing::internal::CaptureStdout() before the first frame and testing::internal::GetCapturedStdout() after the last one, with ASSERT and EXPECT checks in between. gtest's console printer writes to stdout as well, so any message from a check in that stretch goes into the capture instead of the terminal. An XML report would still hold the message, but a person reading the console does not see it.

The fatal checks are the worse case. ASSERT_EQ on effect.Frame returns from the test body at once, so the closing GetCapturedStdout() never runs. gtest allows one stdout capturer at a time and treats a second CaptureStdout() as a fatal error that aborts the process. One failed frame therefore ends every test after it in the same run, and the abort complains about the capturer, not about the frame.

Take the parametrised test with frame 7 answering something other than FF_SUCCESS. Today the message ending in "frame 7" goes into the capture file and the body returns with the capture open. The next parameter's CaptureStdout() then aborts the program. With the new code the body returns in the same place, but the capture object goes out of scope, closes the capture and writes the held text to the real stdout. The "frame 7" message appears and the next case starts normally.

The second example is AResizeAsksAgainAtOnce with SourceTarget() not null after the second frame. The EXPECT_EQ fails, "the same size waits" is printed into the capture, and the bare GetCapturedStdout() statement near the end throws that text away. The console then shows a failed test with no reason. With the new code the pointer is stored in sameSize, the capture ends, and the EXPECT_EQ on sameSize prints its message to the terminal.

The cause in both examples is that the capture has no owner. Its end is an ordinary statement that an early return skips, so I want the capture to be an object whose destructor closes it. StdoutCapture starts the capture in its constructor. End() closes it and hands over the text, and the destructor acts only if End() has not been called.

The destructor writes the text out instead of dropping it, because by then that text probably contains the message that explains the early return. It also contains whatever the effect printed, which is useful next to a failure. On the normal path End() has already run, so a passing run of the two refusal tests prints nothing extra.

I consider ending the capture in the fixture's tear-down instead. The fixture would then have to track whether a capture is open, because GetCapturedStdout() must not be called without one. The owning object keeps that knowledge in one flag beside the two gtest calls, and it also works in a test that has no fixture.

The destructor alone does not help a non-fatal check, because End() succeeds and takes the message with it. In the parametrised test the EXPECT_LE on the third frame has this problem: its message lands in said and does not reach the terminal by itself. I could make End() print the text again whenever the test has failed, but then said would still mix gtest's words with the effect's. It is cleaner to take the evidence during the capture and judge it afterwards.

So the loop keeps the read-back of frame index 2 in third, under the same condition on c.without, and the comparison with expected runs once said has been taken. The tolerance of 1 and the message are unchanged. The allocation counts are still read where they were, and later is computed before the capture ends. In the resize test the two pointers are held in the same way and only compared with nullptr, so it does not matter whether the targets they name still exist by then.

This order has one cost. If the third frame's picture is wrong and a later frame also fails its ASSERT, only the frame failure is reported, since the comparison is never reached. The same holds for a wrong pointer followed by a failed frame in the resize test. The test still fails in each case, and the first thing to repair is then a frame call that returns an error, so I accept that.

The ASSERT_EQ checks on effect.Frame stay inside the capture. They have to stop the loop at the failing frame, and the destructor now takes care of their messages. Turning them into stored results would add bookkeeping for no gain. On the success path each frame is driven with the same times, sizes and width limit as before, so what is asked of the effect does not move.

The early exit deserves a test of its own, because the refusal tests reach it only when something else is broken. A small test without GL leaves a scope while its capture is open, opens a second capture, and expects that one to hold exactly "said afterwards\n". If the destructor stopped closing the capture, the second one would abort the program. The first text, "said before leaving", shows up in the console log of that test, which is harmless. An automatic check of that replayed text would need a second capturer around the first, which gtest does not allow, so the test pins down only that stdout is given back.

@@ -3,6 +3,7 @@
 // a resize or some seconds of show time, never at every frame.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,32 @@
 constexpr uint32_t kWidthLimit = 500;
 constexpr double kFrameStep = 1.0 / 60.0;
 constexpr int kFrames = 300;  // 5 s of show time: at most one more try
+
+// Captures stdout until End, or until its scope is left. gtest prints its failure
+// messages to stdout too: checks that need not stop the test belong after End, and when a
+// fatal one leaves the test early, the text held so far is written out and stdout is free
+// for the next capture (gtest ends the program at a second one).
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!open_) return;
+    const std::string held = End();
+    std::fwrite(held.data(), 1, held.size(), stdout);
+    std::fflush(stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Gives stdout back and answers what was written meanwhile; to be called once.
+  std::string End() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 struct RefusalCase {
   const char* name;
@@ -65,19 +92,22 @@
   ASSERT_TRUE(effect.ready());
   effect.Apply(c.feature);
   SetAllocationWidthLimitForTests(kWidthLimit);
-  testing::internal::CaptureStdout();
+  std::vector<uint8_t> third;  // the picture of frame 2, judged once stdout is back
+  StdoutCapture capture;
   const uint64_t before = AllocationAttempts();
   ASSERT_EQ(effect.Frame(*input, *host, 1.0, nullptr), FF_SUCCESS);
   const uint64_t firstTry = AllocationAttempts() - before;
   for (int f = 1; f < kFrames; ++f) {
     ASSERT_EQ(effect.Frame(*input, *host, 1.0 + f * kFrameStep), FF_SUCCESS) << "frame " << f;
-    if (f == 2 && c.without) {
-      EXPECT_LE(noxtest::MaxChannelDifference(host->ReadRGBA8(), expected), 1)
-          << "the frame is the one drawn without the feature";
-    }
+    if (f == 2 && c.without) third = host->ReadRGBA8();
   }
   const uint64_t later = AllocationAttempts() - before - firstTry;
-  const std::string said = testing::internal::GetCapturedStdout();
+  const std::string said = capture.End();
+
+  if (c.without) {
+    EXPECT_LE(noxtest::MaxChannelDifference(third, expected), 1)
+        << "the frame is the one drawn without the feature";
+  }
 
   EXPECT_GT(firstTry, 0u) << "the feature never asked for its targets";
   EXPECT_LE(later, firstTry) << "asked again " << later << " times in " << kFrames << " frames";
@@ -104,16 +134,34 @@
   ASSERT_TRUE(effect.ready());
   effect.Apply(With(Stateless(), {{kMaterial, 9.0f}, {kDebris, 1.0f}}));
   SetAllocationWidthLimitForTests(kWidthLimit);
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   ASSERT_EQ(effect.Frame(*input, *host, 1.0), FF_SUCCESS);
-  EXPECT_EQ(effect.fx().Debris().SourceTarget(), nullptr);
+  // Held for the checks after the capture; only ever compared with null.
+  const RenderTarget* const refused = effect.fx().Debris().SourceTarget();
   SetAllocationWidthLimitForTests(0);
   ASSERT_EQ(effect.Frame(*input, *host, 1.0 + kFrameStep), FF_SUCCESS);
-  EXPECT_EQ(effect.fx().Debris().SourceTarget(), nullptr) << "the same size waits";
+  const RenderTarget* const sameSize = effect.fx().Debris().SourceTarget();
   const std::array<int, 4> smaller = {0, 0, int(kW) - 8, int(kH)};
   ASSERT_EQ(effect.Frame(*input, *host, 1.0 + 2 * kFrameStep, &smaller), FF_SUCCESS);
-  testing::internal::GetCapturedStdout();
+  capture.End();
+
+  EXPECT_EQ(refused, nullptr) << "the limit refuses the target";
+  EXPECT_EQ(sameSize, nullptr) << "the same size waits";
   EXPECT_NE(effect.fx().Debris().SourceTarget(), nullptr) << "a new size asks again";
+}
+
+// A scope left while it captures, as a fatal check leaves it, gives stdout back: the next
+// capture can start and holds only what is written during it.
+TEST(StdoutCaptureTest, LeavingEarlyGivesStdoutBack) {
+  const auto leaveEarly = [] {
+    const StdoutCapture abandoned;
+    std::fputs("said before leaving\n", stdout);
+  };
+  leaveEarly();
+  StdoutCapture next;
+  std::fputs("said afterwards\n", stdout);
+  const std::string said = next.End();
+  EXPECT_EQ(said, "said afterwards\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
